The worker pool promises that an owner held by `WorkerPool::KeepAlive` stays alive until the last task of a wave started under it has returned, even when the wave ends early. The worker pool tests never check this: the early-end test has just one task running when its wave stops. Cover a stopped wave that still has a task running after another has returned, because releasing the owner too soon would leave that task reading freed objects.

`EarlyEndTest` checks that a wave ended early goes on holding what its task owns. While the task blocks, `watch` must not have expired. After `release` is set, `watch` must expire within 20 seconds. The final `EXPECT_EQ(begun, 1)` shows the limit of that scenario: a single task has begun, so its return is both the first and the last. A pool that let go as soon as any one task returned would satisfy these lifetime checks.

The pool's header makes a separate promise for `WorkerPool::KeepAlive`: every wave started while one exists on a thread keeps the owner until the wave's last task has returned. It is meant for objects that tasks read without owning them, so a mistake there probably shows up as a use after free in a background task, far from its cause. That makes the difference between the first and the last return worth a test of its own.

I use a wave of 2 tasks with a `Meeting` of 2, so both are inside before anything stops. Task 0 then calls `stop_running_wave` and returns, while task 1 blocks until `release` is set. The lock host with a free lock suits this, because the pool then adds workers for blocked tasks. I prefer a new test to widening `EarlyEndTest`, since the comment above that one says its lock is busy precisely so that one worker takes the tasks in order. The owner is moved into a `KeepAlive` that lives inside the `try` block, so once `RunStop` is caught, neither the test's own pointer nor the `KeepAlive` object holds it. Only the wave can.

If the pool wrongly released the owner at the first return, today's scenario with `begun` at 1 would still see `watch` alive before `release` and expired after it. In the new scenario, task 0 returns while task 1 still blocks, so `watch` would already be expired at the `EXPECT_FALSE`, and the test would fail. With the documented behaviour, `watch` is alive there and expires after task 1 returns. The 10 ms sleep before that check gives task 0 time to return. On a slow machine, task 0 may still be running when the check is made, which weakens the check but cannot make a correct pool fail.

Both tests need to wait for a weak pointer to expire, so I move the polling loop into a small helper, `expires_in_time`, with the same 20-second deadline and 1 ms interval. `EarlyEndTest` still requires expiry at the same point, before its 10 ms sleep and its counts. The new test declares the pool after the other locals, so the pool is destroyed first and its destructor waits for the workers while `meeting` and `release` still exist. It finishes by reinstalling the fake host, as the neighbouring ceiling test does.

@@ -311,6 +311,43 @@
   });
   EXPECT_EQ(leaves, 3 * 27);
   EXPECT_LE(most_threads, 2u);
+  install_fake_host();
+}
+
+// Whether what `watch` points to goes away in time.
+bool expires_in_time(const std::weak_ptr<int>& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return watch.expired();
+}
+
+// What a `KeepAlive` holds outlives a stopped wave until the last of its
+// running tasks has returned, not just the first.
+TEST(LockAwareGrowthTest, AnOwnerIsKeptUntilTheLastRunningTaskReturns) {
+  install_lock_host();
+  Meeting meeting(2);
+  std::atomic<bool> release{false};
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = owner;
+  WorkerPool pool(settings(5000ms));
+  try {
+    const WorkerPool::KeepAlive keep(std::move(owner));
+    pool.run_wave(2, [&](std::size_t index) {
+      meeting.arrive();
+      if (index == 0) {
+        pool.stop_running_wave(std::make_exception_ptr(node::RunStop(nullptr)));
+        return;
+      }
+      while (!release) std::this_thread::sleep_for(1ms);
+    });
+    ADD_FAILURE() << "the wave did not end early";
+  } catch (const node::RunStop&) {
+  }
+  std::this_thread::sleep_for(10ms);  // the first task returns meanwhile
+  EXPECT_FALSE(watch.expired());
+  release = true;
+  EXPECT_TRUE(expires_in_time(watch));
   install_fake_host();
 }
 
@@ -357,10 +394,7 @@
   lock_busy = false;
   EXPECT_FALSE(watch.expired());
   release = true;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(expires_in_time(watch));
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(begun, 1);
   EXPECT_EQ(stops_after, 2);
